The saved country list test and the random run over the select windows tidy up only in their last lines. A fatal assertion that fails earlier returns from the test body, so the annex folder setting, the database edit lock, the current directory and the temporary folder stay as the test left them. Later tests in the same process then start from the wrong place, and one real failure can drag unrelated ones behind it. Both tests should put these things back however their body ends, with every present check kept.

DeletedCountryIsGoneFromTheSavedList points the annex folder at a temporary one with SetAnnexDir and puts the old value back in its last lines, together with releasing the edit lock and removing the folder. RandomRunOverEverySelectWindowEndsClosed does the same kind of thing with the current directory: it changes into a temporary folder and changes back at the very end. Both rely on the body reaching its last line. A failed ASSERT in googletest is a plain return from the function that holds it, so any such failure on the way skips the whole clean-up.

Take ASSERT_EQ(reports.size(), 1u) in the country test and suppose that no message arrives, so the size is 0. With the present lines the test returns there: AnnexDir() still gives the "country-blocked" folder, ProgramDatabaseEditLock() is not released by the test, and the folder stays on disk with its "country.dat" directory inside. A later test that saves to the annex folder in the same process would then probably fail as well, for a reason that has nothing to do with its own subject. With the new lines the same size of 0 still fails the test at the same assertion, but the lock is released, AnnexDir() is set back to the value held in before, and "country-blocked" is removed on the way out.

The random run has the same weakness with a wider effect, because the current directory belongs to the whole process. If a fatal assertion fails inside its loop, which probably checks each opened window that way, the process stays in the "select-run" folder, and any relative path used by a later test resolves there. Under the new lines that early return changes back to the directory in here first, then removes the folder, then restores the annex folder setting.

I could turn the fatal assertions into EXPECT checks so that the body always runs to its end, but that is wrong here. The check on reports.size() protects reports[0] on a following line, and indexing an empty vector is undefined behaviour. I could also override TearDown in the fixture, but it would then need members for two tests' state, and it would release the edit lock after tests that never took it. A small local object whose destructor runs a function keeps each clean-up next to the set-up that it undoes, and it also covers an exception that unwinds the body. I call it ScopeExit and delete its copy operations, so that the function cannot run twice.

The country test uses two temporary folders in turn: it removes "country-list" before it makes "country-blocked". I keep that order, because the edit lock may depend on which folder is in place and I have no reason to disturb it. The guard therefore captures folder by reference, and folder is assigned the second path once the first folder is gone. At any fatal assertion the guard then removes the folder that exists at that moment. The name blocked stays as a reference to folder, so the checks that use it read as before.

Order of declaration matters, since locals are destroyed in reverse. Each guard is declared after the strings and the buffer that its function reads, so they are still alive when it runs. In the random run I also move the getcwd call ahead of MakeTempFolder. If getcwd fails, the test now returns before there is a folder to leave behind, and the guard is only created once here holds a valid path.

Inside the random run's guard, the check on changing back becomes EXPECT_EQ instead of ASSERT_EQ. A failure there is still reported as a failure, but it no longer prevents the removal of the folder and the restoring of the annex folder setting. That matches the purpose, because one broken step should not cancel the others.

When nothing fails, both tests carry out the same clean-up steps in the same order as now, only from a destructor at the closing brace. The guards run before the fixture's TearDown, as the last lines of the body do today. I add no separate test for the guard: its normal path is exercised by both tests on each run, and checking the early return would need a deliberately failing assertion, which is more machinery than a one-line destructor deserves.

@@ -73,6 +73,20 @@
         record.Write(w);
         return w.Data();
     }
+};
+
+// Runs its function when the enclosing scope is left. A failed ASSERT returns from the test at once,
+// so whatever has to be put back for the tests that follow is handed to one of these and not
+// written at the end of the body.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> run) : m_run(std::move(run)) {}
+    ~ScopeExit() { m_run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_run;
 };
 
 using Action = void (*)(DialogSpec&);
@@ -426,10 +440,16 @@
 
 TEST_F(EntryActions, DeletedCountryIsGoneFromTheSavedList)
 {
-    const std::string folder = MakeTempFolder("country-list");
+    // The temporary folder in use: a second one takes the first one's place further down.
+    std::string folder = MakeTempFolder("country-list");
     const std::string before = AnnexDir();
     // The country file is written to the annex folder, so that is pointed at a temporary one and
-    // put back at the end.
+    // put back however the test ends.
+    const ScopeExit restore([&] {
+        ProgramDatabaseEditLock().Release();
+        SetAnnexDir(before);
+        RemoveFolder(folder);
+    });
     SetAnnexDir(folder);
     const std::size_t count = CountryAnnex.Count();
     Choose(kCommandDeleteCountry, id::kSouthland);
@@ -453,7 +473,8 @@
     EXPECT_NE(FindCountry(id::kNorthland), nullptr);
     // A folder in the file's place: reported, nothing else changes.
     RemoveFolder(folder);
-    const std::string blocked = MakeTempFolder("country-blocked");
+    folder = MakeTempFolder("country-blocked");
+    const std::string& blocked = folder;
     ::mkdir((blocked + "country.dat").c_str(), 0755);
     SetAnnexDir(blocked);
     std::vector<std::string> reports;
@@ -467,9 +488,6 @@
     // open.
     EXPECT_EQ(reports[0].rfind("Error writing to " + blocked + "country.dat", 0), 0u) << reports[0];
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "country.dat"));
-    ProgramDatabaseEditLock().Release();
-    SetAnnexDir(before);
-    RemoveFolder(blocked);
 }
 
 TEST_F(EntryActions, UsersAreNamedPerKindAFewIdsEach)
@@ -501,10 +519,16 @@
     // step gives 4231635463, whose kept bits are 14754; 14754 % 3 is 0, so the first window gets
     // no row click.
     const auto next = [&seed](std::uint32_t n) { return (seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFF ? ((seed >> 8) & 0xFFFF) % n : 0; };
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
     const std::string before = AnnexDir();
     const std::string folder = MakeTempFolder("select-run");
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    // The folder is left before it is removed, since it is the current directory during the run.
+    const ScopeExit restore([&] {
+        EXPECT_EQ(chdir(here), 0);
+        RemoveFolder(folder);
+        SetAnnexDir(before);
+    });
     // The run moves into the empty folder so that a report written to the current directory lands
     // where it can be counted.
     ASSERT_EQ(chdir(folder.c_str()), 0);
@@ -553,10 +577,6 @@
             EXPECT_LE(std::abs(entries() - entriesBefore), 1);
             EXPECT_LE(files() - filesBefore, 1);
         }
-    // The folder is left before it is removed, since it is the current directory until here.
-    ASSERT_EQ(chdir(here), 0);
-    RemoveFolder(folder);
-    SetAnnexDir(before);
 }
 
 }  // namespace
